The arena tests check alignment and overlap only for small requests in a new FMemArena. After FreeAll or FreeAllBlocks the tests compare a few addresses, but they do not show that a whole run of allocations is still aligned and separate. Several tests also take large blocks without reading back what was written there. Extend the FMemArena tests so that the same guarantees are checked when blocks are reused, when a large block is among the spare ones, and after all blocks are released. Reuse is the arena's main purpose, so a mistake there must not pass unnoticed.

AllocationsAreAlignedAndDisjoint is the only FMemArena test here that makes a long run of small requests. It constructs its own FMemArena, makes 600 requests of varying size, checks each address modulo 8 and fills each allocation with a byte taken from its index. Because the arena is local to the test and newly constructed, the run always starts without spare blocks. Nothing in it exercises a block that has already been used.

The arena promises that pointers are 8-byte aligned and valid until the next FreeAll, and that FreeAll keeps the blocks for reuse. A reused block depends on its Cursor going back to the right start, which a new block gets through a different path. A fault that appears only in the second generation of allocations is therefore a realistic one to guard against. The reuse test compares selected addresses, which is useful but does not cover a long run.

The existing run is already the right check, so I want to apply it to an arena in different states instead of writing a second version. I turn its body into FillAndCheck, which takes the arena by reference and a step for the sizes. The original test then becomes a call with step 37, so it keeps exactly the sizes it has today. A separate test drives one arena through several rounds. Copying the loop would also work, but two copies could drift apart.

The step parameter matters because repeating the same sizes would divide the spare blocks at the same places as before. With step 37 the first four sizes are 1, 38, 75 and 112. With step 53 they are 1, 54, 107 and 10. Assuming each size is rounded up to 8 bytes, as the large-request test already expects, the third allocation lies 48 bytes into the block in the first case and 64 in the second. A leftover boundary from the earlier round is then more likely to cause a visible fault.

Both steps have no common factor with 150, so each run of 150 requests uses every size from 1 to 150 once. The 600 requests add up to 45300 bytes before rounding, which is more than four standard blocks of 10240 bytes. Each round therefore crosses block boundaries several times, and the second one should take several spare blocks, not just the first. I do not assert which spare block serves which request, because that order is an implementation detail.

The new test covers four states in sequence: a new arena, an arena after FreeAll, an arena whose spare blocks include the one made for a 50000-byte request, and an arena after FreeAllBlocks. The third state is interesting because blocks of different sizes are then spare together. The last one checks that the arena can start over at full scale. The existing test only makes a 64-byte request after FreeAllBlocks.

Moving assertions into a function has one consequence. A failed ASSERT in FillAndCheck returns from that function only, and the test would go on with the next round. I wrap the calls in the multi-round test in ASSERT_NO_FATAL_FAILURE, so the first broken round stops the test and the report also names the calling line. The single-round test needs no wrapper because nothing follows its call.

The other block tests have a smaller gap of the same kind. StandardBlockHoldsUpToItsSizeLessTheHeader compares addresses but never writes to the block it obtains. The large-request test fills big with 1 and small with 2, yet it reads neither back. With 8-byte pointers its first size is 10217 bytes, so small is expected 10224 bytes after big. Today the test ends after the second memset, whereas the new check confirms that all 10217 bytes still hold 1. The address comparison remains, since it pins something different.

In the reuse test, the 6000-byte request is expected at first, and big is only known to differ from first. Unequal start addresses do not prove that two ranges are separate, because big is 50000 bytes long. I fill big, tail and the reused block with 1, 2 and 3, and read them back only after all three writes. If any two of them overlapped, the later write would change bytes of the earlier one and its check would fail. Both address comparisons stay in force.

A small AllBytesAre function serves these read-backs, and it takes the expected byte as uint8_t so that no sign conversion is involved. I also check the alignment of full, next and big directly, because those come from a filled standard block, its successor and an oversized block. I leave zero-size requests out, since the arena's description does not say what they return. Every new expectation follows from the promised alignment, the lifetime of the pointers and the address checks already in place, so the tests need no change to the arena itself.

@@ -14,15 +14,26 @@
 	return reinterpret_cast<uintptr_t>(p);
 }
 
-}
-
-TEST(FMemArena, AllocationsAreAlignedAndDisjoint)
-{
-	FMemArena arena;
+bool AllBytesAre(const uint8_t *p, size_t size, uint8_t value)
+{
+	for (size_t i = 0; i < size; i++)
+	{
+		if (p[i] != value)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Makes many small requests, fills each with its own byte and then checks that all kept theirs.
+// The step varies the order of the sizes.
+void FillAndCheck(FMemArena &arena, size_t step)
+{
 	std::vector<std::pair<uint8_t *, size_t>> blocks;
 	for (size_t i = 0; i < 600; i++)
 	{
-		size_t size = 1 + (i * 37) % 150;
+		size_t size = 1 + (i * step) % 150;
 		uint8_t *p = static_cast<uint8_t *>(arena.Alloc(size));
 		ASSERT_EQ(Addr(p) % 8, 0u) << "allocation " << i;
 		memset(p, int(i & 255), size);
@@ -37,6 +48,33 @@
 	}
 }
 
+}
+
+TEST(FMemArena, AllocationsAreAlignedAndDisjoint)
+{
+	FMemArena arena;
+	FillAndCheck(arena, 37);
+}
+
+TEST(FMemArena, AllocationsStayAlignedAndDisjointAfterRelease)
+{
+	FMemArena arena;
+	ASSERT_NO_FATAL_FAILURE(FillAndCheck(arena, 37));
+
+	// Other sizes, so the spare blocks are divided at other places than before.
+	arena.FreeAll();
+	ASSERT_NO_FATAL_FAILURE(FillAndCheck(arena, 53));
+
+	// Now with a large block among the spare ones.
+	arena.FreeAll();
+	arena.Alloc(50000);
+	arena.FreeAll();
+	ASSERT_NO_FATAL_FAILURE(FillAndCheck(arena, 37));
+
+	arena.FreeAllBlocks();
+	ASSERT_NO_FATAL_FAILURE(FillAndCheck(arena, 53));
+}
+
 TEST(FMemArena, StandardBlockHoldsUpToItsSizeLessTheHeader)
 {
 	const size_t header = 3 * sizeof(void *);
@@ -45,6 +83,11 @@
 	// The block is used up: the next request needs a block of its own.
 	uint8_t *next = static_cast<uint8_t *>(arena.Alloc(1));
 	EXPECT_TRUE(next < full || next >= full + FMemArena::BLOCK_SIZE - header);
+	EXPECT_EQ(Addr(full) % 8, 0u);
+	EXPECT_EQ(Addr(next) % 8, 0u);
+	memset(full, 1, FMemArena::BLOCK_SIZE - header);
+	*next = 2;
+	EXPECT_TRUE(AllBytesAre(full, FMemArena::BLOCK_SIZE - header, 1));
 }
 
 TEST(FMemArena, LargeRequestGetsRoomForSmallOnes)
@@ -61,6 +104,8 @@
 		uint8_t *small = static_cast<uint8_t *>(arena.Alloc(FMemArena::EXTRA_SIZE - 8));
 		EXPECT_EQ(small, big + rounded) << "request of " << size;
 		memset(small, 2, FMemArena::EXTRA_SIZE - 8);
+		EXPECT_EQ(Addr(big) % 8, 0u) << "request of " << size;
+		EXPECT_TRUE(AllBytesAre(big, size, 1)) << "request of " << size;
 	}
 }
 
@@ -79,7 +124,15 @@
 	EXPECT_NE(static_cast<void *>(big), first);
 	uint8_t *tail = static_cast<uint8_t *>(arena.Alloc(100));
 	EXPECT_EQ(tail, big + 50000);
-	EXPECT_EQ(arena.Alloc(6000), first);
+	uint8_t *reused = static_cast<uint8_t *>(arena.Alloc(6000));
+	EXPECT_EQ(static_cast<void *>(reused), first);
+	// The fresh block and the reused one do not overlap.
+	memset(big, 1, 50000);
+	memset(tail, 2, 100);
+	memset(reused, 3, 6000);
+	EXPECT_TRUE(AllBytesAre(big, 50000, 1));
+	EXPECT_TRUE(AllBytesAre(tail, 100, 2));
+	EXPECT_TRUE(AllBytesAre(reused, 6000, 3));
 
 	arena.FreeAllBlocks();
 	uint8_t *again = static_cast<uint8_t *>(arena.Alloc(64));
